Topics shown in the help pop-up are hard to read in several cases. Near the right or bottom edge of the screen the pop-up runs off it. A topic taller than the screen is cut off with no way to reach the rest. A topic link inside a pop-up does nothing when clicked, although the same link works in the help window. A link to a topic that does not exist opens an empty box. Pop-ups should stay on the screen, scroll when the topic is too tall, follow their topic links, and not open without text.

ShowPopup builds a frame, puts a single QLabel with the topic in it, calls adjustSize and moves the frame to the cursor position plus 8 pixels in both directions. Nothing in that sequence keeps the frame on the screen, makes a tall text scroll, or handles links inside the label. That is good enough for a short topic opened near the middle of the screen, and it breaks down in the other cases.

The position is the simplest one to see. Take an available screen area of 1920 by 1080 pixels with its origin at (0, 0), the cursor at (1800, 1000) and a pop-up of 350 by 200. The present code places it at (1808, 1008), so it would reach to x = 2158 and y = 1208, and most of the text lies outside the screen. Some window systems may correct this themselves, but the code should not depend on that.

I want the pop-up to stay beside the cursor, not on top of it. So each axis is handled separately: the pop-up starts 8 pixels after the cursor, and if it does not fit there, it ends 8 pixels before the cursor instead. The result is then clamped to the screen area. With the values above the new position is 1800 - 8 - 350 = 1442 and 1000 - 8 - 200 = 792, and the whole box is readable. With the cursor at (100, 100) the result is still (108, 108), exactly as today.

Clamping alone would be shorter, but in the corner it would slide the box under the cursor and over the link that was just clicked. The clamp is still needed after the flip, because a wide pop-up on a narrow screen may fit on neither side. In that case the left or top edge wins, so the beginning of the text is always visible.

The screen has to be the one that holds the cursor, since a second monitor has its own origin. QGuiApplication::screenAt gives that screen, and it gives null for a point that no screen covers, so I fall back to the primary screen. I use availableGeometry and not geometry, so that the pop-up does not end up behind a task bar.

The height is the second problem. The label has a fixed width of 320 and wraps its text, so a long topic only grows downwards. In Qt, adjustSize also limits a top-level widget to two thirds of the screen. On a screen 1080 pixels high, the pop-up therefore gets at most 720 pixels, and a text of 1400 pixels is cut off without a scroll bar.

I put the label into a QScrollArea and always use that structure, so there is one construction path instead of two. The area first gets the full size of the text. If the size hint of the pop-up is taller than the available screen height, the area gives up exactly the excess and becomes wider by the scroll bar, so the bar does not cover the text. Assuming the frame and margins add 20 pixels, the 1400-pixel text asks for 1420, the excess is 340 and the area becomes 1060 pixels high. The pop-up then fills the 1080 pixels exactly.

Measuring the excess from the size hint avoids adding up frame widths and layout margins by hand. After that I resize to the size hint instead of calling adjustSize, because the two-thirds limit would otherwise cut the box again. When the text has to scroll, the area also takes the focus, so that the arrow and page keys move it.

A scroll area brings two side effects that I have to handle. It does not pass the height-for-width of its child on to the layout, so the label needs its final size computed before it goes in. Also, the viewport and the label placed in the area fill their background with the normal window colour, which would hide the pale yellow that the style sheet gives only to helpPopup. Turning autoFillBackground off on both lets the frame's colour show through.

Links are the third problem. The label shows rich text, so an anchor looks clickable, but nothing is connected to linkActivated and a click on it has no effect. The right destination already exists: FollowLink understands the topic scheme and ignores other schemes and paths that are not numbers. Connecting the label to it gives both places the same rules, and external addresses remain ignored.

That connection makes the present deletion dangerous. ShowPopup begins with delete popup_.data(), and when the click comes from a label inside that pop-up, the label would be destroyed while it is still emitting its signal. So the old pop-up is hidden immediately and released with deleteLater, and popup_ then points to the new frame. A pop-up that has been closed already because of WA_DeleteOnClose is either gone, which makes the QPointer null, or waiting for its deletion, where a second deleteLater does no harm.

The last case is a link to a number for which neither the help file nor the embedded copy has a topic. ReadHelpTopic gives an empty string, and today that produces an empty box. It would be worse once pop-ups follow links, because a bad link would replace a readable topic with nothing. So ShowPopup reads the topic first and returns before touching popup_ when it is empty. The consequence for a caller is that Popup() then keeps its previous value, whether that is null or the pop-up still open.

I keep the public surface as it is: the object name helpPopup, the 320-pixel text width and the label as a descendant of the frame all stay, so a lookup with findChild still finds the label. I know that tests call ReadHelpTopic and EnsureHelpFile directly, and neither function has to change for this. The new helpers can be local to this file, since none of them needs the state of THelpViewer.

Tests should pin down four things. A pop-up opened with the cursor in the bottom right corner must lie completely inside the available geometry. A help file with a very long topic 101 must give a pop-up no taller than the screen, with a vertical scroll range above zero. Emitting linkActivated with "topic:101" from the label must leave a new pop-up open and must not crash once deferred deletions are processed. A link such as "topic:999", if no such topic exists, must leave the open pop-up in place.

@@ -2,7 +2,8 @@
  * Writes the embedded help text to disk and shows single topics of it as HTML. Show chooses a
  * pop-up or the help window by context number; both take their text from ReadHelpTopic, which
  * reads the file anew at each call and turns to the embedded copy when the file gives nothing.
- * Links clicked in the window come back through FollowLink and open as pop-ups. A failed write
+ * Links clicked in the window or in a pop-up come back through FollowLink and open as pop-ups. A
+ * pop-up is kept inside the screen and scrolls when its topic is taller than that. A failed write
  * therefore costs nothing but the file.
  */
 #include "partexa/app/help.h"
@@ -15,7 +16,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr qint64 kLargestHelpFile = 1 << 20;
+
+// Measures of the pop-up in pixels: the width of its text and its distance from the cursor.
+constexpr int kPopupTextWidth = 320;
+constexpr int kPopupGap = 8;
 
 // One write may take fewer bytes than offered, so the loop goes on from `done`; an interrupted
 // call is repeated.
@@ -67,6 +76,63 @@
   }
   data.truncate(static_cast<qsizetype>(done));
   return data;
+}
+
+// The usable part of the screen that holds `point`, without task bars and the like.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  // Screens of different sizes leave corners that belong to none of them.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Where a pop-up of `length` pixels starts on one axis of a screen reaching from `low` up to, but
+// not including, `high`: after the cursor, or before it when there is no room after it.
+int PlaceOnAxis(int cursor, int length, int low, int high) {
+  int start = cursor + kPopupGap;
+  if (start + length > high) start = cursor - kPopupGap - length;
+  // It may fit on neither side. `low` wins over `high`, so the beginning of the text stays visible.
+  return qMax(low, qMin(start, high - length));
+}
+
+QPoint PopupPosition(const QPoint& cursor, const QSize& size, const QRect& screen) {
+  return QPoint(
+      PlaceOnAxis(cursor.x(), size.width(), screen.x(), screen.x() + screen.width()),
+      PlaceOnAxis(cursor.y(), size.height(), screen.y(), screen.y() + screen.height()));
+}
+
+// Puts the label into a scroll area of the pop-up. The area is as large as the whole text, so no
+// scroll bar shows until FitPopup makes it shorter.
+QScrollArea* WrapPopupText(QLabel* label, QFrame* popup) {
+  // A scroll area does not ask its widget for a height to a width, so the label gets its final
+  // size here.
+  label->ensurePolished();
+  label->setFixedSize(kPopupTextWidth, label->heightForWidth(kPopupTextWidth));
+  auto* area = new QScrollArea(popup);
+  area->setObjectName(QStringLiteral("helpPopupArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(label);
+  // Either of them would paint the window colour over the pop-up's own background. setWidget turns
+  // the label's filling on, so this comes after it.
+  area->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
+  area->setFixedSize(label->size());
+  return area;
+}
+
+// Gives the pop-up the size its layout asks for, but no more than `room` pixels of height: the
+// text area gives up the excess and gets a scroll bar beside the text.
+void FitPopup(QFrame* popup, QScrollArea* area, int room) {
+  popup->ensurePolished();
+  const int excess = popup->sizeHint().height() - room;
+  if (excess > 0) {
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(area->width() + bar, area->height() - excess);
+    area->setFocus();  // the arrow and page keys scroll it
+  }
+  // adjustSize would stop at two thirds of the screen and cut the text.
+  popup->resize(popup->sizeHint());
 }
 
 }  // namespace
@@ -156,25 +222,38 @@
 }
 
 void THelpViewer::ShowPopup(int context) {
+  const QString topic = ReadHelpTopic(helpPath_, context);
+  // Without text there is nothing to show; a pop-up that is open stays.
+  if (topic.isEmpty()) return;
+  const QPoint cursor = QCursor::pos();
   // WA_DeleteOnClose may have deleted the old pop-up already, which clears the pointer.
-  delete popup_.data();
+  if (popup_) {
+    // The call may come from a link in this very pop-up, whose label is still handling the click.
+    // So it only disappears now and is deleted once control is back in the event loop.
+    popup_->hide();
+    popup_->deleteLater();
+  }
   popup_ = new QFrame(owner_, Qt::Popup);
   popup_->setObjectName(QStringLiteral("helpPopup"));
   popup_->setAttribute(Qt::WA_DeleteOnClose);
   popup_->setFrameStyle(QFrame::Box | QFrame::Plain);
   popup_->setStyleSheet(QStringLiteral("QFrame#helpPopup { background: #ffffe1; }"));
-  auto* label = new QLabel(ReadHelpTopic(helpPath_, context), popup_);
+  auto* label = new QLabel(topic, popup_);
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
-  label->setFixedWidth(320);
+  QObject::connect(label, &QLabel::linkActivated, popup_,
+                   [this](const QString& link) { FollowLink(QUrl(link)); });
+  QScrollArea* area = WrapPopupText(label, popup_);
   auto* layout = new QVBoxLayout(popup_);
-  layout->addWidget(label);
-  popup_->adjustSize();
-  popup_->move(QCursor::pos() + QPoint(8, 8));
+  layout->addWidget(area);
+  const QRect screen = ScreenAreaAt(cursor);
+  FitPopup(popup_, area, screen.height());
+  popup_->move(PopupPosition(cursor, popup_->size(), screen));
   popup_->show();
 }
 
-// "topic:101" has the path "101" and opens that topic; other schemes and non-numbers are ignored.
+// "topic:101" has the path "101" and opens that topic; other schemes and non-numbers are ignored,
+// and a number without a topic opens nothing. Serves the links of the window and of the pop-ups.
 void THelpViewer::FollowLink(const QUrl& url) {
   if (url.scheme() == QStringLiteral("topic")) {
     bool ok = false;
